The note layout tests say little about what a stopped layout actually does. The rows that stop partway use a height of 2865, the default, so a vertical place that was never updated looks the same as a correct one. They also start from a fresh layout, so "keep their old places" is not told apart from "fall back to the design places".

Please cover partial layouts at a non-default height, the exact widths where the text box and the caption reach zero, and notes resized after an earlier layout, including a return to the default size. Existing checks should stay.

The rows for widths 219, 500 and 1099 all use H = 2865, and 2865 is also the height at which `designPlacesMatchDefaultSize` expects the result to equal a fresh `NoteLayout`. At that height, every vertical place a step computes is the one the layout already had. A step that counted itself but stored nothing vertical would therefore go unnoticed in these rows.

The row with W = 219 and H = 2865 shows this most clearly. It expects one step, and the header gives the text box a design height of 2165, which is exactly 2865 - 700. Whether or not that first step writes `RTB1.height`, the value is 2165. With W = 219 and H = 4000 the count is still 1, but the text box must now be 3300 high while its width stays at 3125. The rest of the layout must equal `before`, so I build the expected layout from `before` with that one height changed and compare the whole struct.

The ten-step case has the same weakness. At present it checks only `imgResize.left` and `RTB1.width`, both of which depend on W. For 500 by 4000, I also want the text box height at 3300, the top of `lblDate` at 3680, both ends of `Line1` at 3650 and the top of `imgResize` at 3770. The width of `lblDate` belongs there too, at 320. Writing these as offsets from W and H lets the same checks serve every ten-step row, including the existing ones at the default height.

The widths also lack their exact limits. The height has a row at 700, where the text box becomes zero high and the layout still completes, but the widths only have rows just below their limits, at 219 and 1099. The header says a step stops the layout when it would give a negative width or height, so zero must be accepted. Width 220 should therefore pass the text box and stop at the caption with 10 steps, and width 1100 should complete all of them with a caption width of 0. At width 220, `imgResize.left` becomes -10, which is fine because a negative position is not a negative size. A row with both sizes too small, 219 by 699, pins that the height is judged first and gives 0.

The other gap is the starting state. The stopped cases probably take `before` from a freshly constructed layout, so a version of `apply` that reset the controls to their design places before stopping would satisfy them. A real note that is rolled up or narrowed has usually been laid out already. The useful check starts at 6000 by 6200, rolls up to 500 by 425 and expects 0 steps with nothing moved. It then goes to 500 by 4000, where the first ten steps take effect while `lblCaption`, `CloseImage` and `imgHelp` keep the places of the large note.

I considered adding starting width and height columns to the data table instead of writing a separate slot. That would put two more numbers in every row for the sake of one scenario, and the sequence from large to rolled up to narrow reads better as plain statements. The boundary sizes, on the other hand, fit the table as it is, because they need only W, H and the expected count.

Two return trips complete the picture. Going back to 6000 by 6200 after the narrow layout must reproduce the large layout exactly, which shows that a stopped layout leaves nothing behind. Going from a large size back to 3345 by 2865 must equal the design again. That second check belongs in `designPlacesMatchDefaultSize`, with a check in between that the large layout really differs from the design, since otherwise the final comparison would prove nothing.

The expected numbers follow from the documented rule and from offsets that agree with the design places, so I expect them to hold without touching `apply`. In the `TwipsLine` comparison, the computed values need an explicit `double(...)`, because brace initialisation rejects a narrowing conversion from a non-constant `int`. The comparisons already present all stay as they are.

@@ -12,6 +12,11 @@
     void designPlacesMatchDefaultSize() {
         NoteLayout design;
         NoteLayout laidOut;
+        QCOMPARE(laidOut.apply(3345, 2865), NoteLayout::StepCount);
+        QVERIFY(laidOut == design);
+        // Coming back to the default size from a larger one gives the same places again.
+        QCOMPARE(laidOut.apply(6000, 6200), NoteLayout::StepCount);
+        QVERIFY(laidOut != design);
         QCOMPARE(laidOut.apply(3345, 2865), NoteLayout::StepCount);
         QVERIFY(laidOut == design);
     }
@@ -31,6 +36,23 @@
         QCOMPARE(l.lblCaption.left, 480.0);
     }
 
+    // The old places are those of the last layout, not the design ones: a large note that is
+    // rolled up keeps everything, and one that is made narrow keeps its caption bar.
+    void stoppedLayoutKeepsTheLastPlaces() {
+        NoteLayout l;
+        QCOMPARE(l.apply(6000, 6200), NoteLayout::StepCount);
+        const NoteLayout large = l;
+        QCOMPARE(l.apply(500, 425), 0);
+        QVERIFY(l == large);
+        QCOMPARE(l.apply(500, 4000), 10);
+        QCOMPARE(l.RTB1, (TwipsRect{45, 360, 280, 3300}));
+        QCOMPARE(l.lblCaption, large.lblCaption);
+        QCOMPARE(l.CloseImage, large.CloseImage);
+        QCOMPARE(l.imgHelp, large.imgHelp);
+        QCOMPARE(l.apply(6000, 6200), NoteLayout::StepCount);
+        QVERIFY(l == large);
+    }
+
     // A negative size ends the layout at that step; later controls keep their old places.
     void stopsAtTheFirstNegativeSize_data() {
         QTest::addColumn<int>("W");
@@ -42,6 +64,11 @@
         QTest::newRow("narrower than the text box margin") << 219 << 2865 << 1;
         QTest::newRow("tile width at full height") << 500 << 2865 << 10;
         QTest::newRow("narrower than the caption") << 1099 << 2865 << 10;
+        QTest::newRow("both sizes too small") << 219 << 699 << 0;
+        QTest::newRow("narrower than the text box margin, taller") << 219 << 4000 << 1;
+        QTest::newRow("width exactly the text box margin") << 220 << 2865 << 10;
+        QTest::newRow("tile width, taller") << 500 << 4000 << 10;
+        QTest::newRow("width exactly the caption") << 1100 << 2865 << NoteLayout::StepCount;
     }
     void stopsAtTheFirstNegativeSize() {
         QFETCH(int, W);
@@ -57,9 +84,22 @@
         }
         if (steps == 0)
             QVERIFY(l == before);
+        if (steps == 1) {
+            // Only the height of the text box has been set.
+            NoteLayout expected = before;
+            expected.RTB1.height = H - 700;
+            QVERIFY(l == expected);
+        }
+        if (steps == NoteLayout::StepCount)
+            QCOMPARE(l.lblCaption.width, double(W - 1100));
         if (steps == 10) {
             QCOMPARE(l.imgResize.left, double(W - 230));
+            QCOMPARE(l.imgResize.top, double(H - 230));
             QCOMPARE(l.RTB1.width, double(W - 220));
+            QCOMPARE(l.RTB1.height, double(H - 700));
+            QCOMPARE(l.lblDate.top, double(H - 320));
+            QCOMPARE(l.lblDate.width, double(W - 180));
+            QCOMPARE(l.Line1, (TwipsLine{50, double(H - 350), double(W - 220), double(H - 350)}));
         }
     }
 };
